A HEAD request for the metrics page is answered with the whole page as a body, although HTTP allows none in such an answer. It should get the same status and headers as a GET, including the page's Content-Length, and no body, so that probes and monitoring clients read a well-formed answer.

When a request is taken for the metrics page, the present code sends "200 OK" with the Content-Type and Content-Length headers through ServerSupportFunction. It then calls SendBytes with the page and returns SF_STATUS_REQ_FINISHED. The request method is not looked at anywhere between building the headers and finishing, so a HEAD request is handed the same body as a GET. A client that sends HEAD stops reading after the headers, so those bytes are at best wasted and at worst taken for the start of another answer. Some hosts probably drop a HEAD body themselves, but the filter should not depend on that.

I ask the server for REQUEST_METHOD just before the body is sent and skip SendBytes when the method is HEAD. The page still has to be built, because Content-Length must state the size that a GET would receive. Answering HEAD with a length of zero would be simpler but would describe the page wrongly, and refusing the method would take away a cheap way to probe the page. The check is a small function local to this source file, since it needs only the context and no filter state.

The method buffer holds 5 bytes, which is "HEAD" and its terminating zero. A longer method such as "DELETE" needs 7 bytes, so the server call fails and the method is not taken for HEAD. If the server does not supply the variable at all, the call also fails and the body is sent as it is now. The comparison is case-sensitive, as HTTP methods are, and it covers all 5 bytes, so a shorter method such as "GET" does not match.

For a page of 5000 bytes, a HEAD request today gets Content-Length: 5000 followed by 5000 bytes; afterwards it gets Content-Length: 5000 and nothing more. A GET for that page gets the headers and the 5000 bytes in both cases. A test should pin down the HEAD answer's headers and empty body, the unchanged GET answer, and a context without REQUEST_METHOD, which should still receive the page.

@@ -24,6 +24,22 @@
 #include "platform/net.h"
 
 namespace sentrel {
+
+namespace {
+
+// Whether the request's method is HEAD, whose answer carries no body. The buffer has room for
+// "HEAD" and its terminating zero: a longer method does not fit and so is not HEAD, and a method
+// the server does not give is not taken for it either.
+bool AsksForHeadersOnly(HTTP_FILTER_CONTEXT* context) {
+  char method[5] = {};
+  DWORD size = sizeof(method);
+  if (!context->GetServerVariable(context, const_cast<char*>("REQUEST_METHOD"), method, &size)) {
+    return false;
+  }
+  return std::memcmp(method, "HEAD", sizeof(method)) == 0;
+}
+
+}  // namespace
 
 // The client table is handed startupPending_, the registry's progress template and listed_, which
 // the start-up fills later; the start-up is handed the same startupPending_.
@@ -155,7 +171,8 @@
                                 "\r\nContent-Length: " + std::to_string(page.size()) + "\r\n\r\n";
     context->ServerSupportFunction(context, SF_REQ_SEND_RESPONSE_HEADER, const_cast<char*>("200 OK"),
                                    reinterpret_cast<ULONG_PTR>(headers.c_str()), 0);
-    SendBytes(context, page.data(), page.size());
+    // A HEAD request gets the headers a GET would get, the page's length included, and no body.
+    if (!AsksForHeadersOnly(context)) SendBytes(context, page.data(), page.size());
     return SF_STATUS_REQ_FINISHED;
   }
   if (startupPending) {
